When a script passes a valid level but a null object to a lookup by object, such as the actor index lookup, or to a wrapped insert or merge such as kq_base_merge, the error report names the level module's source and a line that is shared by every function of that group. Nobody can tell from it which script function was called. The report should lead to the script name involved, as it can for a null level. Results, the source name and the single report per call must stay as they are; only the reported line number changes.

Two template wrappers, base_objectindex and base_insertobject, test the second argument of the level functions that take an object. The generic object binding only tests argument 0, the level, so a null model, light or second level has to be caught here. Both wrappers do this by calling kq_geltools_error with kq_bindingsource and __LINE__, after which the lookup wrapper answers 0 and the insert wrapper returns.

The weakness is in that __LINE__. The preprocessor replaces it once, where the template is written, so every instance of base_objectindex carries the same number, and every instance of base_insertobject carries one other number. The present comment in the lookup wrapper admits this: the report alone does not tell which script name was called. For a script author the report therefore says only that some lookup, or some insert or merge, got a null object.

The right number already exists at the place where BASE_INDEX and BASE_INSERT are used. When __LINE__ stands in a macro body, it expands to the line where the macro is invoked, which here is the table entry holding the script name. KQ_ZAD_BINDAS takes its own __LINE__ in the same way and hands it to kq_zadbind::make as an int template argument. I follow that pattern: both wrappers get a last template parameter, Line, the two macros fill it with __LINE__, and the reports pass Line instead of __LINE__.

I considered passing the script name itself, which would read better in a report. However, kq_geltools_error is called here with a source and a line, and putting the name in place of kq_bindingsource would make these reports name a different source from the rest of the level module. An additional message through kq_zad_error would print a second report for one mistake, which could disturb anything that counts reports. A line that leads to the entry gives the missing information and leaves the number of reports at one.

Take a valid level and a null actor given to kq_base_getactorindex, then a null path given to kq_base_getpathindex. Suppose the wrapper's call stands on line 50 and the two entries on lines 190 and 230. At present both calls report line 50 and answer 0. With Line they report 190 and 230, and both still answer 0. For kq_base_merge with a null second level, the report moves from the insert wrapper's line to the line of the merge entry, and the merge is still not run.

One distinction gets weaker, and I want the comment to say so. Today the shared line at least implies that the object was null rather than the level. With the entry's line, the wrapper's report and the binding's own report of a null level probably look the same, since the binding also takes its line from the entry. I accept that: once the script name is known, only two pointers remain to be checked, whereas today the function itself has to be guessed. The binding tests the level first and does not call the wrapper when it is null, so one call still gives at most one report.

The extra template parameter does not touch the function type. The wrappers still take a level and an object and return int or void, so the declaration text that the binding derives from the signature stays the same. The parentheses around the template instance in the two macros become more important, because there is now another comma inside them, and the comment should say commas. An entry also has to keep a line to itself, because two entries on one line would report the same number again.

A test should call two bound lookups with a real level and a null object, and check that each answers 0 and that the two reported lines differ. A similar pair of inserts, with a check that the level is unchanged, covers the other wrapper. The test should compare the lines with each other and not with fixed numbers, because any line inserted above the entries moves them. The actor lookup deserves its own check that a null actor still gives 0 and not -1.

@@ -9,7 +9,8 @@
 namespace {
 
 // Source name that the two null-object wrappers below pass to kq_geltools_error, so their reports
-// name the same source as the rest of the level module.
+// name the same source as the rest of the level module. The line passed with it is that of the
+// table entry, which holds the script name.
 constexpr const char* kq_bindingsource = kq_basesource;
 
 // The table binds functions, not variables, hence this wrapper. It reads main_tbase at the moment
@@ -41,14 +42,17 @@
 }
 
 // The lookups by object that report a null object (the actor lookup then answers 0, not -1).
-template <typename T, int (*Lookup)(kq_tbase*, T*)> int base_objectindex(kq_tbase* base, T* object)
+// Line is the line of the table entry that binds the lookup; BASE_INDEX fills it in.
+template <typename T, int (*Lookup)(kq_tbase*, T*), int Line>
+int base_objectindex(kq_tbase* base, T* object)
 {
     // The object binding only covers the first argument, the level; the second one needs its own
     // test before Lookup sees it.
     if (object == nullptr) {
-        // __LINE__ belongs to the template, so every lookup bound through it reports this same
-        // line. The report alone does not tell which script name was called.
-        kq_geltools_error(kq_bindingsource, __LINE__);
+        // __LINE__ here would be the same for every lookup; Line leads to the one script name that
+        // was called. It does not tell which argument was null: the binding's own report of a null
+        // level carries the line of the entry too.
+        kq_geltools_error(kq_bindingsource, Line);
         // Same answer as the binding gives for a null level. A script that uses the result as an
         // index should make sure of its object first.
         return 0;
@@ -58,13 +62,15 @@
     return Lookup(base, object);
 }
 
-// Inserts and merges that report a null object and do nothing.
-template <typename T, void (*Insert)(kq_tbase*, T*)> void base_insertobject(kq_tbase* base, T* object)
+// Inserts and merges that report a null object and do nothing. Line is the line of the table entry,
+// as for the lookups; BASE_INSERT fills it in.
+template <typename T, void (*Insert)(kq_tbase*, T*), int Line>
+void base_insertobject(kq_tbase* base, T* object)
 {
     // T can be kq_tbase itself: for kq_base_merge the object is the second level, and this is the
     // test that covers it.
     if (object == nullptr) {
-        kq_geltools_error(kq_bindingsource, __LINE__);
+        kq_geltools_error(kq_bindingsource, Line);
         return;
     }
     // Insert returns nothing, so the script gets no result to check after the call.
@@ -81,11 +87,15 @@
 // set by functions of their own.
 #define BASE_SET(field) KQ_ZAD_BINDOBJECTAS("kq_base_set" #field, kq_fieldset<&kq_tbase::field>)
 // The inner parentheses are required: the preprocessor would otherwise split the template
-// arguments at their comma and pass the binding macro one argument too many.
-#define BASE_INDEX(name, type, lookup) KQ_ZAD_BINDOBJECTAS(name, (base_objectindex<type, lookup>))
+// arguments at their commas and pass the binding macro too many arguments. __LINE__ expands where
+// the macro is used, so the wrapper reports the line of the table entry. Keep each entry on a line
+// of its own, or two script names share one line in the reports.
+#define BASE_INDEX(name, type, lookup) \
+    KQ_ZAD_BINDOBJECTAS(name, (base_objectindex<type, lookup, __LINE__>))
 // The type has to be given beside the function because it is also the type of the pointer that the
 // wrapper tests for null.
-#define BASE_INSERT(name, type, insert) KQ_ZAD_BINDOBJECTAS(name, (base_insertobject<type, insert>))
+#define BASE_INSERT(name, type, insert) \
+    KQ_ZAD_BINDOBJECTAS(name, (base_insertobject<type, insert, __LINE__>))
 
 // Links each script name to its function. The OBJECT forms test the first argument, so a function
 // without a level must use KQ_ZAD_BIND or KQ_ZAD_BINDAS, as kq_base_new, kq_base_load and
